Alert dialogs are awkward to answer from the keyboard. No button gets a letter of its own to press with Alt, and an underscore in a button title disappears because GTK takes it as a mnemonic mark. Give each alert button an Alt letter, as long as its title has a letter from A to Z that no other button of the alert already uses. Cancel should keep the same letter in every alert. Titles must appear exactly as the program wrote them, underscores included. The answers that the alert returns must stay as they are.

RunAlertDialog collects the button titles into `titles` and passes each one unchanged to gtk_dialog_add_button. That GTK function turns on underline parsing for the button it makes, so the string it receives is a mnemonic label and not plain text. The present code never takes account of this, and both problems in the task follow from it. A title without an underscore gets no mnemonic at all. A title with one loses the character and gets a mnemonic that nobody chose.

Two inputs show it. An alert with "Save", "Don't Save" and "Cancel" passes exactly those strings today, so Alt with a letter chooses nothing, and a person has to move the focus or rely on the default button. An alert with a button "Replace my_notes" shows "Replace mynotes" with the n underlined, which misstates the name the person is asked about. The alert's titles come from NSButton objects, where an underscore is an ordinary character, so the program has no reason to expect this.

The translation from title to GTK label belongs here, because this is where an AppKit title becomes a GTK string. I keep `titles` as it is and build a second list, `labels`, with the same order and length. The button loop then takes its text from `labels[i]`, while the response stays NSAlertFirstButtonReturn + i. Writing the marks into `titles` itself would be shorter, but the search for "Cancel" after the dialog compares those strings. A title changed to "_Cancel" would no longer match, and closing the dialog would answer with the first button.

Turning underline parsing off on each button would also make underscores visible, but it would rule out the Alt letters. Doubling an underscore is GTK's own way to write a literal one, so a single pass over the title can do both jobs. ButtonLabel puts an underscore before the chosen letter and before every underscore in the title. The chosen position always holds a letter, so the two cases never meet at the same character. "Replace my_notes" alone in an alert becomes "_Replace my__notes", which GTK shows as the full title with the R underlined.

The letters within one dialog have to differ. When two buttons share a mnemonic, GTK only moves the focus between them and activates neither, which would defeat the purpose. PickMnemonic therefore keeps the letters already given out in `taken`, in lower case, because Alt+S and a label's capital S mean the same key. It looks first at letters that start the title or follow a space, since those are the easiest to spot. Only when none of them is free does it go through the title again and accept any free letter.

Cancel picks before the other buttons. It recurs across alerts, and people learn its key, so it should not depend on which buttons happen to precede it. With "Copy", "Cancel" and "Close", Cancel takes C, Copy falls back to its o and Close to its l, which gives "C_opy", "_Cancel" and "C_lose". In plain list order Copy would take C and Cancel would end up with A. The usual three titles from the first example become "_Save", "_Don't Save" and "_Cancel", with S, D and C as their keys.

That makes the index of the Cancel button necessary in two places: when the labels are made and when a closed dialog is turned into an answer. I move the case-insensitive comparison into CancelIndex and use it for both, so they cannot come to disagree about which button is Cancel. It returns the first match, as the present loop does, and -1 when there is none. The final return then uses index 0 in that case. "Save" and "Cancel" still give 1001 when the dialog is closed, and a lone "OK" still gives 1000.

Some titles end up without a letter. A title written entirely in another script has no ASCII letter, and a very short one may find its only letters taken. PickMnemonic then returns npos, no position matches it in ButtonLabel, and the label is just the title with its underscores doubled. I limit the choice to ASCII deliberately. The loop works on the bytes of a UTF-8 string, and a mark before an ASCII letter can never split a multibyte character. The g_ascii functions also keep the result independent of the locale.

One difference could surprise a caller: a title that contains an underscore on purpose, to get a GTK mnemonic, now shows that underscore. I think this is right, because the titles belong to an AppKit interface and mnemonics are a detail of this platform. The alert's own button objects are only read, so their titles do not change. NSAlert reaches this function only when it decides to show a dialog, so alerts answered from its queue are probably unaffected.

A test of this needs a real dialog, since the helpers are local to the file. It should find the buttons by response and read their labels, for the three usual titles, for the C collision and for a title with an underscore. It should also check that Alt with a marked letter gives that button's code, and that closing the dialog still answers 1001 for "Save" and "Cancel" and 1000 when no button is titled "Cancel". The last two checks guard the part that must not move.

@@ -3,6 +3,8 @@
  * RunAlertDialog first copies titles, texts and style out of the alert, then builds the dialog,
  * runs it in a nested main loop and maps the response. Button i carries the response
  * NSAlertFirstButtonReturn + i, so its position in the titles list links both ends.
+ * The labels GTK shows are made from the titles: they mark the letter that, pressed with Alt,
+ * chooses the button.
  */
 #include "AlertDialog.h"
 
@@ -10,6 +12,7 @@
 
 #include <strings.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,57 @@
   return widget != nullptr ? GTK_WINDOW(widget->window()) : nullptr;
 }
 
+// The index of the first button titled "Cancel", in any case, or -1.
+int CancelIndex(const std::vector<std::string>& titles) {
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    if (strcasecmp(titles[i].c_str(), "cancel") == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The position in `title` of the letter to press with Alt: the first free one that begins a word,
+// else the first free one anywhere, else npos. `taken` holds the letters in use, in lower case, and
+// gains the chosen one. Only ASCII letters count, so a mark never splits a UTF-8 character.
+std::size_t PickMnemonic(const std::string& title, std::string* taken) {
+  for (const bool word_starts_only : {true, false}) {
+    for (std::size_t i = 0; i < title.size(); ++i) {
+      if (!g_ascii_isalpha(title[i])) continue;
+      if (word_starts_only && i > 0 && title[i - 1] != ' ') continue;
+      const char letter = g_ascii_tolower(title[i]);
+      if (taken->find(letter) != std::string::npos) continue;
+      taken->push_back(letter);
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// GTK reads "_" as the mark of the letter after it and "__" as an underscore to show.
+std::string ButtonLabel(const std::string& title, std::size_t mnemonic) {
+  std::string label;
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    if (i == mnemonic || title[i] == '_') label += '_';
+    label += title[i];
+  }
+  return label;
+}
+
+// One label per title, in the same order. Two buttons with the same letter would only pass the
+// focus between them, so no letter is used twice. "Cancel" picks first and so always gets its C.
+std::vector<std::string> ButtonLabels(const std::vector<std::string>& titles) {
+  std::string taken;
+  const int cancel = CancelIndex(titles);
+  const std::size_t cancel_mnemonic =
+      cancel >= 0 ? PickMnemonic(titles[cancel], &taken) : std::string::npos;
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const bool is_cancel = static_cast<int>(i) == cancel;
+    labels.push_back(
+        ButtonLabel(titles[i], is_cancel ? cancel_mnemonic : PickMnemonic(titles[i], &taken)));
+  }
+  return labels;
+}
+
 }  // namespace
 
 NSModalResponse RunAlertDialog(NSAlert* alert) {
@@ -52,6 +106,8 @@
   for (NSUInteger i = 0; i < buttons->count(); ++i)
     titles.push_back(static_cast<NSButton*>(buttons->objectAtIndex(i))->title()->stdString());
   if (titles.empty()) titles.push_back("OK");
+  // The titles stay unmarked: the search for "Cancel" below compares them.
+  const std::vector<std::string> labels = ButtonLabels(titles);
 
   // An alert with only informative text shows it as the main text.
   const std::string message = alert->messageText()->stdString();
@@ -70,7 +126,7 @@
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", informative.c_str());
   // The first button is the default one and sits at the far end.
   for (std::size_t i = titles.size(); i-- > 0;)
-    gtk_dialog_add_button(GTK_DIALOG(dialog), titles[i].c_str(),
+    gtk_dialog_add_button(GTK_DIALOG(dialog), labels[i].c_str(),
                           NSAlertFirstButtonReturn + static_cast<int>(i));
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), NSAlertFirstButtonReturn);
 
@@ -82,10 +138,8 @@
   // then give 1001.
   if (response >= NSAlertFirstButtonReturn && response < NSAlertFirstButtonReturn + count)
     return response;
-  for (int i = 0; i < count; ++i) {
-    if (strcasecmp(titles[i].c_str(), "cancel") == 0) return NSAlertFirstButtonReturn + i;
-  }
-  return NSAlertFirstButtonReturn;
+  const int cancel = CancelIndex(titles);
+  return NSAlertFirstButtonReturn + (cancel >= 0 ? cancel : 0);
 }
 
 }  // namespace platform
